The game loop tests for path finding say more than they check. The maze test promises each of the fifty searchers the shortest way to its goal, yet it accepts any non-empty path whose last waypoint is the goal, even one that crosses walls or takes a detour. The walled-room test looks at the walker but not at the path it was sent. A goal that cannot be reached is not tried in the loop at all. Please make these tests check the outcome and the waypoints that arrive, and cover the unreachable goal, keeping the existing frame-rate checks.

The maze test carries a comment that promises each searcher "one path event with the shortest way to its goal". The assertions below it check less: the event count is 1, the path is not empty, and `path.back()` is the goal cell. A path consisting of the goal alone satisfies all three. A wrong path could therefore pass unnoticed, in the one test here where fifty searches share the path phase.

The walled-room test has a milder form of the same gap. It checks that the walker receives one path event and ends on `goal`, which says something about the path indirectly, because the walker has to get there. It never reads the event itself, though, so neither the result nor the waypoints are pinned. If the walk went wrong, the failure would not tell whether the search or the walking was to blame.

The third gap is the opposite outcome. `EventPath` documents its result as 2 for found and 0 for none, and both tests here that run a search to its end have a reachable goal. A search that exhausts its region is the case where an object could wait forever for an answer. It deserves a test with the real loop around it.

For the maze I need an expected route that does not come from the engine's own search. `makeMaze` guarantees exactly one way between any two corridor cells, so a plain flood through the layout is enough, and no cost model is needed. `onlyWay` floods from the goal, stores for each cell the neighbour that leads back towards it, and then follows those links from the start. The result is the route in travel order, with both ends included.

The flood needs no bounds check. `makeMaze` leaves the border as walls, so every corridor cell has four neighbours inside the layout. The walk back from the start also terminates, because all corridors belong to one connected maze and both ends are picked from `corridors`.

Comparing the waypoints with that route cell for cell would be the obvious check, but it would assume too much. I do not know for certain whether the path includes the starting cell, or whether the search may cut a corner diagonally, and the test should not decide either question. `expectFollows` therefore asks for what any shortest path must satisfy. Each waypoint lies on the route at or after the previous one, and the number of route cells advanced equals the horizontal plus the vertical distance between the two. The last waypoint must be the end of the route.

Take a route that goes from (1,1) down to (1,3), across to (3,3) and up to (3,1), with a wall at (2,1). If the path were only (3,1), the present assertions would pass, since it is not empty and its last cell is the goal. Under `expectFollows`, the goal is 6 positions along the route while the two cells are only 2 apart, so 6 is compared with 2 and the check fails.

A legitimate corner has to pass. On a route (1,2), (1,3), (2,3), a diagonal step straight to (2,3) advances 2 positions, and the distance is 1 plus 1, so the check accepts it. Visiting (1,3) on the way gives 1 and 1 twice, which is accepted too. A path that begins with its own starting cell gives 0 and 0. A detour into a side corridor fails earlier, because that cell is not on the route.

The waypoints should come from the event, since the event is what the search promises to deliver. `recordPath` copies the result and the cells of an `EventPath` and ignores other events. `Probe` calls `on_event` before it passes the event to `Object::eventHandler`, so the recording sees what was sent, not what the object later made of it. The checks on `getPath()` in the maze test stay, so the path the object keeps is still required to end at the goal.

In the maze test the starting positions have to be remembered alongside the goals. I keep the order in which `anyCorridor` is called, start first and then goal for each searcher, so the seeded generator hands out the same fifty pairs as it does now.

The walled room is open space with many equally short routes, so there is no single expected path. There I check facts that follow from the blocks: no waypoint lies in the outer wall, none lies in column 48 above row 30, and some waypoint reaches row 30 or lower. The wall fills rows 1 to 29, so a path staying in row 5 fails the last check with 5 against 30. I do not demand exactly row 30, because that would depend on how the search prices diagonal steps.

For the unreachable goal, the same room gets a wall in column 48 over rows 1 to 38, which together with the outer wall separates the two halves completely. The seeker must receive exactly one event with result 0. The loop runs five steps past that event, so that a repeated event would be counted, and it gives up at step 300. I do not assert what waypoints such an event carries, since the documented status is the only part I can rely on.

This third test needs the same loop timing as the other two, namely real sleeps that are counted, with time read from `threadMicroseconds`. A third copy of that lambda would be hard to justify, so it moves into the fixture as `countRealSleeps`, with `sleeps` as a member. The fixture is built anew for each test, so the count starts at 0 every time. The comment about loaded machines moves with it.

The frame-rate guarantees stay as they are: the number of sleeps must equal the number of steps, and the log must not contain "Can't keep up!". All the new route checks run after `game.run()` has returned, so they take no time from any step. During the loop, the only extra work is copying one path per path event. The new test makes the same frame-rate checks, because an exhaustive search is another case where the path phase has to stop within its share of the frame.

@@ -1,7 +1,10 @@
 // Path finding inside the game loop: the path manager's place in start-up and shut-down, the
-// time the loop gives it, and a search that runs while the loop keeps its frame rate.
+// time the loop gives it, and searches that end with the right outcome while the loop keeps its
+// frame rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,60 @@
 
 namespace {
 
+// What one path event carried: the search's final status (2 found, 0 none) and its waypoints.
+struct ReceivedPath {
+  int result;
+  std::vector<Cell> waypoints;
+};
+
+// Adds what a path event carries to received; any other event is left alone.
+void recordPath(const Event *p_event, std::vector<ReceivedPath> &received) {
+  if (auto *p_path_event = dynamic_cast<const EventPath *>(p_event))
+    received.push_back({p_path_event->getResult(), path_test::cellsOf(p_path_event->getPath())});
+}
+
+Cell wholeCell(Vector position) {
+  return Cell{static_cast<int>(position.getX()), static_cast<int>(position.getY())};
+}
+
+// The cells between two corridor cells of a maze in travel order, both included. A maze has
+// exactly one way between them, so it is the shortest too.
+std::vector<Cell> onlyWay(const path_test::Layout &maze, Cell from, Cell to) {
+  const Cell unseen{-1, -1};
+  std::vector<Cell> onward(maze.wall.size(), unseen);
+  auto onwardFrom = [&](Cell cell) -> Cell & { return onward[cell.y * maze.width + cell.x]; };
+  onwardFrom(to) = to;
+  std::vector<Cell> reached{to};
+  for (std::size_t i = 0; i < reached.size(); i++) {
+    const Cell at = reached[i];
+    for (Cell next : {Cell{at.x + 1, at.y}, Cell{at.x - 1, at.y}, Cell{at.x, at.y + 1},
+                      Cell{at.x, at.y - 1}})
+      if (!maze.isWall(next) && onwardFrom(next) == unseen) {
+        onwardFrom(next) = at;
+        reached.push_back(next);
+      }
+  }
+  std::vector<Cell> way{from};
+  while (way.back() != to)
+    way.push_back(onwardFrom(way.back()));
+  return way;
+}
+
+// Checks that the waypoints lead along way to its end, never leaving it, turning back or jumping
+// across a wall. A path may leave out its first cell and may cut corners diagonally.
+void expectFollows(const std::vector<Cell> &waypoints, const std::vector<Cell> &way) {
+  auto at = way.begin();
+  for (Cell waypoint : waypoints) {
+    SCOPED_TRACE("waypoint " + ::testing::PrintToString(waypoint));
+    const auto found = std::find(at, way.end(), waypoint);
+    ASSERT_TRUE(found != way.end()) << "off the way, or back along it";
+    ASSERT_EQ(found - at, std::abs(waypoint.x - at->x) + std::abs(waypoint.y - at->y))
+        << "jumps across a wall";
+    at = found;
+  }
+  EXPECT_TRUE(at + 1 == way.end()) << "stops short of the goal";
+}
+
 class PathLoopTest : public testing_support::LoggedTest {
 protected:
   void SetUp() override { world_test::liveProbes() = 0; }
@@ -52,7 +109,17 @@
     (new Object)->setPosition(Vector(static_cast<float>(x), static_cast<float>(y)));
   }
 
+  // Lets the loop sleep for real, counting the sleeps, but read the thread's own time, so that a
+  // loaded machine cannot make a step look overrun.
+  void countRealSleeps() {
+    game.setLoopTiming(threadMicroseconds, [this](std::chrono::microseconds duration) {
+      sleeps++;
+      sleepMicroseconds(duration);
+    });
+  }
+
   testing_support::ScopedEnv config_env{"TARQUEL_CONFIG", dir.file("tq-config.txt")};
+  int sleeps = 0;
   GameManager &game = GameManager::getInstance();
 };
 
@@ -110,25 +177,22 @@
   EXPECT_NE(log.find("   1 PathManager::cycle(): cycle time 31 exceeded.\n"), std::string::npos);
 }
 
-// A walker crosses a walled room round a wall that spans most of its height: one path event, the
-// walk to the goal, and no step whose work outlasts its frame. The loop sleeps for real but
-// counts the thread's own time, so that a loaded machine cannot make a step look overrun.
+// A walker crosses a walled room round a wall that spans most of its height: one path event with
+// a way below that wall, the walk to the goal, and no step whose work outlasts its frame.
 TEST_F(PathLoopTest, ObjectWalksTheFoundPathAcrossARoomWhileEveryStepKeepsItsFrame) {
   configure("headless:true,\nframe_time:33,\n");
   ASSERT_EQ(game.startUp(), 0);
   buildWalledRoom();
   for (int y = 1; y < 30; y++)
     placeBlock(48, y);
-  int sleeps = 0;
-  game.setLoopTiming(threadMicroseconds, [&sleeps](std::chrono::microseconds duration) {
-    sleeps++;
-    sleepMicroseconds(duration);
-  });
+  countRealSleeps();
 
   const Vector goal(85, 5);
+  std::vector<ReceivedPath> received;
   auto *p_walker = new Probe(Vector(10, 5), SOFT);
   p_walker->setSpeed(1);
   p_walker->on_event = [&](Probe *p_self, const Event *p_event) {
+    recordPath(p_event, received);
     const bool arrived = p_self->getPosition() == goal && !p_self->getFollowPath();
     if (p_event->getType() == STEP_EVENT && (arrived || game.getStepCount() == 300))
       game.setGameOver(true);
@@ -140,6 +204,54 @@
   const int steps = game.getStepCount();
   EXPECT_EQ(p_walker->count(PATH_EVENT), 1);
   EXPECT_EQ(p_walker->getPosition(), goal);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].result, 2);
+  ASSERT_FALSE(received[0].waypoints.empty());
+  EXPECT_EQ(received[0].waypoints.back(), wholeCell(goal));
+  int lowest_row = 0;
+  for (Cell waypoint : received[0].waypoints) {
+    SCOPED_TRACE("waypoint " + ::testing::PrintToString(waypoint));
+    EXPECT_TRUE(waypoint.x > 0 && waypoint.x < 95 && waypoint.y > 0 && waypoint.y < 39)
+        << "in the room's outer wall";
+    EXPECT_TRUE(waypoint.x != 48 || waypoint.y >= 30) << "in the wall across the room";
+    lowest_row = std::max(lowest_row, waypoint.y);
+  }
+  EXPECT_GE(lowest_row, 30) << "the way does not pass below the wall";
+  EXPECT_LT(steps, 300);
+  EXPECT_EQ(sleeps, steps) << "steps that overran their frame did not sleep";
+  game.shutDown();
+  EXPECT_EQ(logText().find("Can't keep up!"), std::string::npos);
+}
+
+// A wall over the whole height of the room cuts the seeker off from its goal: it is told so by
+// one path event, and looking everywhere it can reach makes no step outlast its frame.
+TEST_F(PathLoopTest, ObjectCutOffFromItsGoalIsToldOnceWhileEveryStepKeepsItsFrame) {
+  configure("headless:true,\nframe_time:33,\n");
+  ASSERT_EQ(game.startUp(), 0);
+  buildWalledRoom();
+  for (int y = 1; y < 39; y++)
+    placeBlock(48, y);
+  countRealSleeps();
+
+  std::vector<ReceivedPath> received;
+  int told_at = -1;
+  auto *p_seeker = new Probe(Vector(10, 5), SPECTRAL);
+  p_seeker->on_event = [&](Probe *, const Event *p_event) {
+    recordPath(p_event, received);
+    if (p_event->getType() == PATH_EVENT)
+      told_at = game.getStepCount();
+    // Five steps more would show a second event.
+    const bool told = told_at >= 0 && game.getStepCount() >= told_at + 5;
+    if (p_event->getType() == STEP_EVENT && (told || game.getStepCount() == 300))
+      game.setGameOver(true);
+  };
+  ASSERT_EQ(p_seeker->registerInterest(STEP_EVENT), 0);
+  ASSERT_EQ(p_seeker->pathTo(Vector(85, 5)), 0);
+  game.run();
+
+  const int steps = game.getStepCount();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].result, 0);
   EXPECT_LT(steps, 300);
   EXPECT_EQ(sleeps, steps) << "steps that overran their frame did not sleep";
   game.shutDown();
@@ -165,16 +277,18 @@
     return Vector(static_cast<float>(cell.x), static_cast<float>(cell.y));
   };
   std::vector<Probe *> seekers;
+  std::vector<Vector> starts;
   std::vector<Vector> goals;
+  std::vector<std::vector<ReceivedPath>> received(50);
   for (int i = 0; i < 50; i++) {
-    seekers.push_back(new Probe(anyCorridor(), SPECTRAL));
+    starts.push_back(anyCorridor());
     goals.push_back(anyCorridor());
-  }
-  int sleeps = 0;
-  game.setLoopTiming(threadMicroseconds, [&sleeps](std::chrono::microseconds duration) {
-    sleeps++;
-    sleepMicroseconds(duration);
-  });
+    seekers.push_back(new Probe(starts[i], SPECTRAL));
+    seekers[i]->on_event = [&received, i](Probe *, const Event *p_event) {
+      recordPath(p_event, received[i]);
+    };
+  }
+  countRealSleeps();
   auto *p_caller = new Probe(Vector(0, 0), SPECTRAL);
   ASSERT_EQ(p_caller->registerInterest(STEP_EVENT), 0);
   p_caller->on_event = [&](Probe *, const Event *p_event) {
@@ -198,7 +312,11 @@
     EXPECT_EQ(seekers[i]->count(PATH_EVENT), 1);
     const std::vector<Cell> path = path_test::cellsOf(seekers[i]->getPath());
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), (Cell{static_cast<int>(goals[i].getX()), static_cast<int>(goals[i].getY())}));
+    EXPECT_EQ(path.back(), wholeCell(goals[i]));
+    ASSERT_EQ(received[i].size(), 1u);
+    EXPECT_EQ(received[i][0].result, 2);
+    expectFollows(received[i][0].waypoints,
+                  onlyWay(maze, wholeCell(starts[i]), wholeCell(goals[i])));
   }
   EXPECT_LT(steps, 1000);
   EXPECT_EQ(sleeps, steps) << "steps that overran their frame did not sleep";
